A trace line carries the id of the thread that started it, but when one thread writes only part of a line and another thread writes next, the second thread's text is joined to that line under the wrong id. This makes traces of multi-threaded runs misleading. Please add an opt-in setting, the environment variable SXTRACESPLIT, that keeps the threads apart. The interrupted line should end with " ...", the other thread's text should start its own stamped line, and the interrupted thread's next text should start with "... ". Without the setting, the trace should stay as it is.

The thread id reaches the trace in `appendLineStart`, which writes the optional time stamp, then the text from `threadStamp`, then the indentation. This happens once per line, so the id names whichever thread wrote the line's first character. `TrcOutVA` then passes the formatted text to `putTraceText` without asking who owns the line that is currently open. The shared state only has `last_was_eol_`, which says whether the next character starts a line, and nothing records which thread began it.

That is enough while every call writes whole lines. It fails when a line is built from several calls, and callers do that: the hash table code calls `TrcOut("HashTblC:: ")`, which has no newline. The latch around trace output protects one call, not the sequence of calls that makes up a line, so another thread can write in between.

Take thread 1a calling `TrcOut("a")`, thread 2b calling `TrcOut("b\n")`, and 1a then calling `TrcOut("c\n")`, with no time stamps and no indentation. At present the file receives `T1a: ab` and then `T1a: c`. The `b` appears to come from 1a, and nothing shows that `c` was meant to follow `a`. With SXTRACESPLIT set, the result is `T1a: a ...`, then `T2b: b`, then `T1a: ... c`. Each piece of text stands under its own id, and the two marks show which line was interrupted and where it goes on.

The missing information is the owner of the open line. I record it in `s_lineThread`, and I set it in `appendLineStart` right after the stamp is appended, because that is the moment the line takes on an identity. The value only matters while `last_was_eol_` is false, so nothing has to clear it when a line ends. It is guarded by `trcMutex()`, like the rest of the trace state, and it lives in this file because the state structure belongs to a header that other code shares.

The comparison has to use the same id that is printed. I therefore add `currentThread`, which asks `ThreadC::currentId()` once per thread, and let `threadStamp` format that value. If the system reuses the id of a finished thread, a new thread can continue the old thread's open line. I accept that, because the id printed on the line is still the id of the thread that is writing.

The resume mark needs a second fact: whether the calling thread's own last text was left unfinished. A `thread_local` flag, `t_leftOpen`, is sufficient. After each non-empty text, `putSplitText` sets it from `last_was_eol_`. When the same thread writes again and the open line is not its own, or no line is open, a set flag means that its line was ended in the meantime. The interrupting thread therefore never has to reach into another thread's data.

I considered holding back each thread's partial lines until their newline arrives, which would avoid the marks. However, `TrcOutVA` writes the buffer at the end of each call, and for a trace that matters: the last partial line before a crash is often the interesting one. Holding text back would lose it, and it would also change the order of the output. Ending the interrupted line keeps both the immediacy and the order.

I make this opt-in because it changes the text of the trace. Scripts or tests may compare traces as they are written today, including lines that several threads share. Without the variable, `TrcOutVA` makes the same `putTraceText` call as before. The variable counts as set unless it is empty or "0", and it is read once, when the first text is written. Reading it on each call would search the environment for every trace line, and a setting that changed halfway would leave `t_leftOpen` out of date.

Empty text needs care. A format can produce zero bytes, and such a call must neither end another thread's line nor touch the flag, because nothing was written. `putSplitText` returns at once in that case. The closing `putTraceChar(s, '\0')` and the write in `TrcOutVA` still follow, as they do today for empty text.

Text that begins with a newline is treated like any other. If 2b writes "\n" while 1a's line is open, the interrupted line gets its mark and newline, and 2b's newline then produces an empty line. If 1a's remaining text is only "\n", the trace shows `T1a: ... ` with nothing after the mark, which still tells the reader that the line was completed. Both marks go through `putTraceText`, so the resume mark should get the usual stamp and indentation, and the cut mark leaves the state at the start of a line.

Changing the trace file while a line is open is the one case I want to check. If the code that closes the file also resets `last_was_eol_`, which it probably does, the next text from the interrupted thread starts with the resume mark in the new file, and that is reasonable. If it does not, the new file could begin with the cut mark. That would look odd but would do no harm, and it could only happen with the variable set.

A test should set SXTRACESPLIT before the process writes its first trace text, so it probably needs a process of its own. It should run the `a`, `b`, `c` sequence from two threads in a fixed order and compare the three lines. It should also cover both threads leaving lines open in turn, a single thread building a line from several calls without any marks, and an empty text from the second thread that leaves the first thread's line intact. A run without the variable should still give the joined line.

@@ -1,5 +1,11 @@
 // Formatting trace text and passing it through the developer character sink
 // into the line buffer, which each call writes to the trace file.
+//
+// SXTRACESPLIT, set to anything but the empty text or "0" when the first
+// text is written, keeps the lines of different threads apart: a line that
+// one thread left unfinished is ended with " ..." when another thread writes,
+// and the next text of the interrupted thread starts with "... ". Without it
+// the text of any thread continues an unfinished line.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +26,23 @@
 
 const size_t c_bufferStep = 256;
 const char c_tabBlanks[] = "        ";
+const char c_splitVariable[] = "SXTRACESPLIT";
+const char c_cutMark[] = " ...\n";   // ends a line interrupted by another thread
+const char c_resumeMark[] = "... ";  // starts the text that goes on with such a line
+
+// The thread whose stamp the latest line carries; of interest only while that
+// line is unfinished. Guarded by trcMutex().
+ThreadIdT s_lineThread = 0;
+
+// Whether the calling thread's last text left its line unfinished. Kept only
+// when lines are split by thread.
+thread_local bool t_leftOpen = false;
+
+// The calling thread's id, asked for once per thread.
+ThreadIdT currentThread() {
+    thread_local const ThreadIdT t_id = ThreadC::currentId();
+    return t_id;
+}
 
 bool validFormat(const char* fmt) {
     if (fmt != nullptr && *fmt != '\0') return true;
@@ -75,7 +98,7 @@
     thread_local const std::string t_stamp = [] {
         char stamp[32];
         const int len = snprintf(stamp, sizeof(stamp), "T%llx: ",
-                                 static_cast<unsigned long long>(ThreadC::currentId()));
+                                 static_cast<unsigned long long>(currentThread()));
         return std::string(stamp, len > 0 ? static_cast<size_t>(len) : 0);
     }();
     return t_stamp;
@@ -85,6 +108,7 @@
     if (s.time_trace_) appendTimeStamp(s);
     const std::string& stamp = threadStamp();
     append(s, stamp.data(), stamp.size());
+    s_lineThread = currentThread();
     const IndentedTraceC* flags = DevTrcFlgs();
     if (flags != nullptr) appendBlanks(s, flags->IndentDepth(0));
 }
@@ -119,6 +143,29 @@
     }
 }
 
+// Whether SXTRACESPLIT asks for lines split by thread; read once.
+bool splitLines() {
+    static const bool s_split = [] {
+        const char* setting = getenv(c_splitVariable);
+        return setting != nullptr && *setting != '\0' && strcmp(setting, "0") != 0;
+    }();
+    return s_split;
+}
+
+// putTraceText for lines split by thread: ends a line that another thread
+// left unfinished, and marks text that goes on with a line of the calling
+// thread that was ended in the meantime. Empty text changes nothing.
+void putSplitText(DevTraceStateT& s, const char* p, size_t n) {
+    if (n == 0) return;
+    const bool ownLine = !s.last_was_eol_ && s_lineThread == currentThread();
+    if (!ownLine) {
+        if (!s.last_was_eol_) putTraceText(s, c_cutMark, sizeof(c_cutMark) - 1);
+        if (t_leftOpen) putTraceText(s, c_resumeMark, sizeof(c_resumeMark) - 1);
+    }
+    putTraceText(s, p, n);
+    t_leftOpen = !s.last_was_eol_;
+}
+
 // Writes text as fputs and a flush would. The trace file is unbuffered, so
 // stdio holds nothing of it: the bytes go to its descriptor in one write
 // (repeated only for what a short write left). Standard output is shared
@@ -154,7 +201,11 @@
     ArgListC arguments = StringC::formatArgs(format, copy);
     va_end(copy);
     Sys8C text(StringC::format(format, arguments));
-    putTraceText(s, text.value(), text.bytes());
+    if (splitLines()) {
+        putSplitText(s, text.value(), text.bytes());
+    } else {
+        putTraceText(s, text.value(), text.bytes());
+    }
     putTraceChar(s, '\0');
     if (s.outused > 0 && s.outbuf[s.outused - 1] == '\0') writeText(file, s.outbuf);
     s.outused = 0;
